Some checks in the application tests pass even when the behaviour they describe is broken. The waits for pasted elements in the cut, copy and paste test cannot fail the test. The same test does not notice a Copy that leaves the old clipboard in place. The test that saves during a drag is satisfied by a Save that writes nothing. The refused-undo test never shows that an edit made without undo marks a window whose document has just been saved. Please make these tests fail when any of those things goes wrong, and keep what they already check.

The clearest fault is in the clipboard test. After each Paste it waits with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt's own test framework. When that macro's comparison fails, it reports to Qt's test result and returns from the enclosing function. These tests are GoogleTest bodies, so GoogleTest sees a function that returned early without any recorded failure, and it counts the test as passed.

Take a Paste that never delivers its elements. The store shows 0 visible elements after the Cut, and the first wait runs for its 5000 ms with the count still at 0. Today the macro then returns, the Copy and the second Paste are never tried, and the test is reported as passed. With the new lines the wait ends without reaching 2, ASSERT_TRUE records a fatal failure, and the message says that 0 elements are visible where 2 are expected.

For the wait itself I use settleUntil from the window test support, which runs the event loop until a condition holds and answers whether it held. I wrap it in reachesVisibleElements, which returns a testing::AssertionResult, because a bare true or false would hide the count that was actually reached. Keeping the Qt macro and checking Qt's result afterwards is no real alternative, since the macro has already left the test body by then. The limit becomes a minute instead of five seconds. That only matters on a failing or very slow run, and the old limit could not fail the test anyway.

The second Paste has another weakness. The clipboard still holds two elements from the Cut, and the Copy that follows takes the two pasted ones, so four visible elements appear whether or not Copy replaced the clipboard. I keep that step, because it also shows that a paste leaves its elements selected, and I continue with a selection of a different size. A fifth rectangle is drawn, everything is selected, and Copy and Paste run again. A working Copy takes the count from 5 to 10, while a Copy that does nothing leaves the two old elements on the clipboard and gives 7.

That extra step needs a settle() after selectAll(), because the Edit menu follows the selection one turn of the event loop later and Copy could still be judged on the old state. Clearing the clipboard before Copy would be shorter, but it would tie the test to whichever pasteboard the launched window uses. A different number of elements proves the same thing through the menu alone.

The test that saves during a drag has a similar blind spot. Its Save runs while the store holds only the two rectangles from the file, and the drawn one is committed after the release. The file therefore already has the content that Save should write, and a Save that does nothing leaves an equally correct file. Once the third rectangle is committed, however, the file is behind the store, and that is the moment when a second Save can prove something.

So I start another drag at that point, hold the button down, check that the preview exists, and choose Save. The reloaded file must then show 3 visible elements. A Save that writes nothing leaves 2, and one that lets the preview through gives 4, so both faults are told apart from the right result. To count elements in a reloaded scene I give visibleElements an overload for SceneSnapshot and let the EditorStore version call it, so that deleted elements are judged by one rule. The test then releases the mouse and expects 4 elements in the store, so no gesture is left running and the second drag is shown to survive the save as well.

The refused-undo test says that edits made without undo still mark the window. The window is already marked before that edit, though, as the check just above it confirms, so the later isWindowModified() would be true even if the edit had no effect on the mark. The assignment to saveDestination looks like preparation for a save, but no save follows, and a new document has no path before its first save, so it assigns an empty value. I remove it and word the comment to claim only what those lines show.

The real proof gets a test of its own: draw, replace the undo manager, save, check that the mark is gone, draw again and expect the mark back. I do not fold this into the existing test, because saving gives the document a file name and the existing check that the close prompt says "Untitled" has to stay. The new test expects the prompt to carry the saved file's name.

The mark should return there because VantiroDocument follows the store's history and not undo registration, so a refused attachment does not matter to it. The check after the save is an ASSERT_FALSE, since everything after it is meaningless if the mark never cleared. All of this stays within the tests and asks nothing new of the program.

@@ -36,11 +36,24 @@
 
 // Elements flagged isDeleted can still be in the snapshot, so the size of its element list would
 // not show what a cut or an undo took away.
-std::size_t visibleElements(const EditorStore& store) {
+std::size_t visibleElements(const SceneSnapshot& scene) {
     std::size_t count = 0;
-    for (const Element& element : store.snapshot().elements)
+    for (const Element& element : scene.elements)
         count += element.common().isDeleted ? 0 : 1;
     return count;
+}
+
+std::size_t visibleElements(const EditorStore& store) {
+    return visibleElements(store.snapshot());
+}
+
+// Waits for a change that lands in a later turn. Qt's QTRY macros report to Qt's own test runner and
+// return, which GoogleTest counts as a pass, so the outcome is handed to an ASSERT or EXPECT instead.
+testing::AssertionResult reachesVisibleElements(const EditorStore& store, std::size_t expected) {
+    if (settleUntil([&] { return visibleElements(store) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << visibleElements(store) << " visible elements, expected " << expected;
 }
 
 // A file that can't be opened is recorded as a failure with its path and gives an empty scene, so
@@ -229,9 +242,7 @@
     EXPECT_FALSE(menuAction(window, "Edit", "Undo")->isEnabled());
     EXPECT_TRUE(window.isWindowModified());
 
-    // Edits made without undo still mark the window, and closing still asks.
-    launched.prompts().saveDestination =
-        launched.app().documents().path(*launched.app().documents().active());
+    // A further edit without undo leaves the window marked, and closing still asks.
     drawRectangle(window, QPoint(300, 100), QPoint(420, 220));
     EXPECT_TRUE(window.isWindowModified());
     EXPECT_FALSE(menuAction(window, "Edit", "Undo")->isEnabled());
@@ -240,6 +251,26 @@
     // The document was never saved, so the prompt calls it "Untitled". Cancel leaves the window
     // open.
     EXPECT_EQ(launched.prompts().savePromptsAsked, std::vector<std::string>{"Untitled"});
+}
+
+TEST(VantiroApp, EditWithoutUndoAttachmentMarksASavedWindowModifiedAgain) {
+    const VantiroTest::TemporaryFolder folder;
+    LaunchedApp launched({});
+    DocumentView& window = launched.window();
+    drawRectangle(window, QPoint(100, 100), QPoint(260, 200));
+    window.setUndoManager(std::make_shared<UndoManager>());
+    settle();
+    ASSERT_FALSE(window.undoCoordinator().isAttached());
+
+    // The save clears the mark, so only the edit after it can set it again.
+    launched.prompts().saveDestination = folder.file("edited.excalidraw");
+    ASSERT_TRUE(chooseMenuItem(window, "File", "Save"));
+    ASSERT_FALSE(window.isWindowModified());
+    drawRectangle(window, QPoint(300, 100), QPoint(420, 220));
+    EXPECT_TRUE(window.isWindowModified());
+    launched.prompts().saveChanges = SaveChangesChoice::cancel;
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(launched.prompts().savePromptsAsked, std::vector<std::string>{"edited.excalidraw"});
 }
 
 TEST(VantiroApp, DrawingDefaultsPersistAcrossARestartInTheSuiteNamedAtLaunch) {
@@ -323,6 +354,16 @@
     // early. The rectangle is committed after the save, so the window counts as modified again.
     EXPECT_EQ(visibleElements(*window.dependencies().store()), 3u);
     EXPECT_TRUE(window.isWindowModified());
+
+    // Now the file lacks the third rectangle, so a Save that wrote nothing would leave two in it, and one
+    // that wrote the preview would leave four.
+    drawRectangle(window, QPoint(100, 300), QPoint(240, 420), false);
+    ASSERT_TRUE(window.dependencies().store()->gesturePreview().has_value());
+    ASSERT_TRUE(chooseMenuItem(window, "File", "Save"));
+    EXPECT_EQ(visibleElements(reloaded(path)), 3u);
+    QTest::mouseRelease(window.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(240, 420));
+    settle();
+    EXPECT_EQ(visibleElements(*window.dependencies().store()), 4u);
 }
 
 TEST(VantiroApp, CutCopyAndPasteFromTheEditMenuGoThroughTheClipboard) {
@@ -340,12 +381,22 @@
     EXPECT_EQ(visibleElements(store), 0u);
     ASSERT_TRUE(chooseMenuItem(window, "Edit", "Paste"));
     // The paste decodes off the main thread and lands in a later turn.
-    QTRY_COMPARE_WITH_TIMEOUT(visibleElements(store), 2u, 5000);
+    ASSERT_TRUE(reachesVisibleElements(store, 2u));
     // No new selection is needed before this Copy, because a paste leaves its new elements
     // selected. Two elements copied and pasted on top of the two present make four.
     ASSERT_TRUE(chooseMenuItem(window, "Edit", "Copy"));
     ASSERT_TRUE(chooseMenuItem(window, "Edit", "Paste"));
-    QTRY_COMPARE_WITH_TIMEOUT(visibleElements(store), 4u, 5000);
+    ASSERT_TRUE(reachesVisibleElements(store, 4u));
+
+    // The Cut had left two elements on the clipboard as well, so four would also come from a Copy that
+    // did nothing. Five copied elements make ten; the two old ones would make seven.
+    drawRectangle(window, QPoint(300, 300), QPoint(460, 420));
+    ASSERT_EQ(visibleElements(store), 5u);
+    window.dependencies().session()->selectAll();
+    settle();
+    ASSERT_TRUE(chooseMenuItem(window, "Edit", "Copy"));
+    ASSERT_TRUE(chooseMenuItem(window, "Edit", "Paste"));
+    EXPECT_TRUE(reachesVisibleElements(store, 10u));
 }
 
 TEST(VantiroApplicationDelegate, APlainLaunchClosesOpenFileDialogsBeforeItsUntitledWindow) {
